The dialog tests do not check what a modal dialog call gives back when its dialog cannot be made. The documented result is -1, and the owner must still be usable afterwards, otherwise a broken or missing template would leave the user with a dead window. Cover this for a template with an unregistered control class and for a template number that does not exist.

The declarations of DialogBoxParam and DialogBoxIndirectParam promise -1 when the dialog could not be made, and nothing in the dialog tests holds them to it. The introductory comment even says that modal dialogs return only after their handler calls EndDialog, which leaves the failure case out. A modal call returns no window handle, so -1 is the one sign a caller has that no dialog appeared. The owner matters just as much: a modal call disables it while the dialog runs, and a failure path that forgot to enable it again would leave the user with a window that takes no input.

I want both ways of failing in one test, because the expectations are the same. The first is a template built in the test with a valid button followed by an item of class NoSuchClass. Here creation probably gets part of the way before it fails, so there is something to clean up. The second is the built-in template number 175, for which FindResource is already expected to give null, so the call has no template to start from. A modeless check alone does not cover this, since the modal functions translate a failed creation into a number and deal with the owner themselves.

For the first template, DialogBoxIndirectParam must give -1 and IsWindowEnabled must then be true for the owner. For number 175, DialogBoxParam must give the same -1 and again leave the owner enabled. Today the tests only establish that 175 names no RT_DIALOG resource; what a modal call makes of that stays unchecked. I check the owner after each call rather than once at the end, so that a failure points at the path that caused it. The window count is taken after the owner exists and compared after both calls, so a button or dialog left behind by either of them would show.

The awkward case is a regression in which a dialog does get made. Its modal loop would then wait for an EndDialog that never comes, and the test would hang instead of failing. The handler therefore calls EndDialog with 77 on WM_INITDIALOG. In such a regression the call would return 77, which differs from the expected -1, and the test fails with a readable value. When creation fails as it should, this handler has no influence on the expected result.

The introductory comment has to change along with this, because its statement about modal dialogs would be false once a test exercises one that returns without EndDialog. I keep its wording about the normal case and add the immediate -1. I leave the trace text out of the new test, since its subject is the result and the owner. The new test fits best just before the FindResource one, where the absence of 175 is pinned down.

@@ -3,8 +3,8 @@
  * default button, tab order, modal running and activation. Templates come either from the built-in
  * resources by number or from MakeTemplate in the test. In both cases DialogLog::Proc receives the
  * messages, and a test's own handler can look at them first. Modeless dialogs are created,
- * inspected and destroyed by the test, while modal ones return only after their handler calls
- * EndDialog.
+ * inspected and destroyed by the test, while modal ones return after their handler calls EndDialog,
+ * or at once with -1 when the dialog could not be made.
  */
 #include "DialogTestSupport.h"
 
@@ -160,6 +160,32 @@
     EXPECT_EQ(DesktopDriver::Tree().size(), windowsBefore);
     // The failed creation must not have reported any command to the procedure either.
     EXPECT_TRUE(log.commands.empty());
+}
+
+// A modal call has no handle to give back, so -1 is its only sign that there was no dialog. The
+// owner must come out enabled, or the user could not go on in it.
+TEST_F(DialogTest, AModalDialogThatCannotBeMadeGivesMinusOneAndLeavesItsOwnerEnabled)
+{
+    RecordingWindow owner(WS_POPUP | WS_VISIBLE, nullptr, RECT { 0, 0, 300, 200 });
+    DialogLog log;
+    // Should a dialog be made after all, it ends at once with 77, so that the test fails rather
+    // than staying in the modal loop.
+    log.handler = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            EndDialog(dialog, 77);
+        return 0;
+    };
+    size_t windowsBefore = DesktopDriver::Tree().size();
+    auto bytes = MakeTemplate(WS_POPUP | WS_CAPTION, 100, 50,
+        { Item("Button", 1, BS_PUSHBUTTON, 5, 5, 40, 14, "ok"), Item("NoSuchClass", 7, 0, 5, 25, 40, 14) });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, AsTemplate(bytes), owner.Hwnd(), &DialogLog::Proc, reinterpret_cast<LPARAM>(&log)),
+        -1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    // The other way to fail: no template has the number 175.
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(175), owner.Hwnd(), &DialogLog::Proc, reinterpret_cast<LPARAM>(&log)),
+        -1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    EXPECT_EQ(DesktopDriver::Tree().size(), windowsBefore);
 }
 
 TEST_F(DialogTest, FindResourceTellsWhichTemplatesThereAre)
